The bill-text fuzz target feeds the readers only the raw text the fuzzer produces. Such text is hardly ever a complete pagoPA code, a valid IBAN or a well-written date, so a reader that wrongly refuses good input goes unnoticed. Have each run also derive a well-formed pagoPA code, an Italian IBAN and a numeric date from the same bytes. The target should crash if the IBAN or date is refused, if the code is refused with an amount inside the limits or accepted with one outside them, or if the code or date is misread. Existing inputs must keep their present checks.

The target turns the fuzzer's bytes into one `text` and hands it to `checkPagoPa` and `checkText`. Both look at whatever the readers make of that text. In `checkPagoPa`, the checks on `noticeCode`, `creditorCode` and `cents` only matter once `PagoPa::parse` has returned a notice, and the reread of `again` comes after them. For nearly every input there is no notice, so none of this runs.

The gap is one-sided. The present checks ask whether something that was accepted is sound, but they do not ask whether something sound is accepted. If `PagoPa::parse` began to refuse every code, `checkPagoPa` would stay silent, because no notice is a legitimate answer for arbitrary text. The date check just before the end of the anonymous namespace has the same limit: it compares a reread date only when the text was a date to begin with.

Coverage feedback can help the fuzzer find the `PAGOPA` prefix, but it still has to hit 18 digits, 11 digits and an amount, all separated correctly. An IBAN is harder still, because its check digits depend on every other character. I therefore build these values instead of hoping for them. A small helper, `digitsFrom`, maps each UTF-16 code unit to a digit with modulo 10 and supplies zeros past the end of the text. Any input, even an empty one, then yields complete values.

I considered spending a bit of the first byte to choose between raw and built input. That would change what saved inputs mean, and each run would exercise only one side. Deriving the built values from the same `text`, after the two present calls, leaves those calls and their argument as they are. The cost is a few short parses per run, which is small beside reading a whole bill text.

For the notice, the amount comes from nine digits reduced modulo `PagoPa::MaxCents + 2`. The result runs from 0 to `MaxCents + 1`, so it includes the first refused value on each side of the range. The check is an equivalence: a notice must come back exactly when the amount is above zero and at most `MaxCents`. When one does come back, all three fields have to match what was written. This rests on the rule that `PagoPa.h` states, which asks for digits of exact lengths and an amount in range, and does not ask for a check digit in the creditor code. The string format is already spelled out for `again`, so I move it into `noticeText` and use it in both places.

For the IBAN I fix the country to Italy: `IT`, two check digits, one letter and 22 digits, which makes 27 characters. The target computes the check digits itself, so it does not simply ask `ibanValid` to agree with its own arithmetic. With `IT00` moved to the end and letters written as numbers, X becomes 33 and `IT00` becomes 182900, and the check is 98 minus the remainder modulo 97. `ibanValid` must accept that value and refuse the next one up. I do not demand that all 99 other pairs fail, because two pairs that differ by 97 leave the same remainder, and the header does not say how such a pair is treated.

For the date I take a day between 1 January 2000 and 31 December 2099, which is 36525 days. That range keeps a two-digit year unambiguous, since the reader takes it as 20yy. I write the day with slashes, dashes and points, with padded and unpadded numbers, and once with a short year, and each form must read back as the same day. `dateText` must also give the padded form with slashes. I keep to numeric forms here, because their variants are stated precisely, while the form with a month name is described by a single example.

Take a text of 37 characters `2` followed by one `3`. The character `2` has code 50 and gives digit 0, and `3` gives digit 1. Today `PagoPa::parse` finds no code in this text, and the notice checks do nothing. With the new checks the same text also yields `PAGOPA|002|`, 18 zeros, 11 zeros and an amount of 1, which has to be read as one cent. It also yields `IT78X` followed by 22 zeros, which must be valid while `IT79X` with the same zeros must not be, and the date 1 January 2000.

If the last nine characters are `322222222` instead, the amount is 100000000. That is one above `MaxCents`, so `parse` must return nothing. An empty text gives an amount of 0, which must be refused as well, while its IBAN and date are still complete and must be accepted.

The comment at the top of the file should mention the built values, since it describes what the target promises. I also include `QDate` directly, because the file now names the type itself. What still has to be confirmed is a short run over the existing corpus: the new expectations follow the headers' wording, and any disagreement would point to either a reader fault or an imprecise header.

@@ -1,7 +1,9 @@
 // The reading of a bill's text and of its pagoPA code on arbitrary text (a
 // PDF's text layer or what OCR read can be anything): never a crash, every
 // value offered in its field's form and passing its checks, at most one a
-// field, and a pagoPA notice that reads back the same.
+// field, and a pagoPA notice that reads back the same. Arbitrary text seldom
+// holds a whole code, so the same bytes also give a well-formed notice, IBAN
+// and date, which have to be read for what they are.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include "reading/BillText.h"
 #include "reading/PagoPa.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -30,6 +33,11 @@
     FUZZ_CHECK(BillText::dateText(*date) == value);
 }
 
+QString noticeText(const QString& noticeCode, const QString& creditorCode, qint64 cents)
+{
+    return QStringLiteral("PAGOPA|002|%1|%2|%3").arg(noticeCode, creditorCode, QString::number(cents));
+}
+
 void checkPagoPa(const QString& text)
 {
     const auto notice = PagoPa::parse(text);
@@ -38,8 +46,7 @@
     FUZZ_CHECK(notice->noticeCode.size() == PagoPa::NoticeDigits && allDigits(notice->noticeCode));
     FUZZ_CHECK(notice->creditorCode.size() == PagoPa::CreditorDigits && allDigits(notice->creditorCode));
     FUZZ_CHECK(notice->cents > 0 && notice->cents <= PagoPa::MaxCents);
-    const QString again = QStringLiteral("PAGOPA|002|%1|%2|%3")
-                              .arg(notice->noticeCode, notice->creditorCode, QString::number(notice->cents));
+    const QString again = noticeText(notice->noticeCode, notice->creditorCode, notice->cents);
     const auto reread = PagoPa::parse(again);
     FUZZ_CHECK(reread && reread->noticeCode == notice->noticeCode && reread->creditorCode == notice->creditorCode
         && reread->cents == notice->cents);
@@ -107,6 +114,56 @@
         FUZZ_CHECK(BillText::date(BillText::dateText(*date)) == date);
 }
 
+// `count` digits made from the text's characters from `from` on; zeros past
+// its end.
+QString digitsFrom(const QString& text, qsizetype from, qsizetype count)
+{
+    QString digits(count, QLatin1Char('0'));
+    for (qsizetype i = 0; i < count && from + i < text.size(); ++i)
+        digits[i] = QChar(char16_t(u'0' + text[from + i].unicode() % 10));
+    return digits;
+}
+
+void checkBuiltNotice(const QString& text)
+{
+    const QString noticeCode = digitsFrom(text, 0, PagoPa::NoticeDigits);
+    const QString creditorCode = digitsFrom(text, PagoPa::NoticeDigits, PagoPa::CreditorDigits);
+    // From zero to one above the largest amount: both ends must be refused.
+    const qint64 cents
+        = digitsFrom(text, PagoPa::NoticeDigits + PagoPa::CreditorDigits, 9).toLongLong() % (PagoPa::MaxCents + 2);
+    const auto notice = PagoPa::parse(noticeText(noticeCode, creditorCode, cents));
+    FUZZ_CHECK(notice.has_value() == (cents > 0 && cents <= PagoPa::MaxCents));
+    if (notice)
+        FUZZ_CHECK(notice->noticeCode == noticeCode && notice->creditorCode == creditorCode && notice->cents == cents);
+}
+
+void checkBuiltIban(const QString& text)
+{
+    const QString account = digitsFrom(text, 0, 22);
+    // The mod-97 rule, worked out here on its own: X is 33, and "IT00", moved
+    // to the end, is 182900.
+    const QString number = QStringLiteral("33") + account + QStringLiteral("182900");
+    int remainder = 0;
+    for (const QChar c : number)
+        remainder = (remainder * 10 + c.digitValue()) % 97;
+    const int check = 98 - remainder;
+    const auto iban = [&](int checkDigits) {
+        return QStringLiteral("IT%1X%2").arg(checkDigits, 2, 10, QLatin1Char('0')).arg(account);
+    };
+    FUZZ_CHECK(BillText::ibanValid(iban(check)));
+    FUZZ_CHECK(!BillText::ibanValid(iban(check + 1)));
+}
+
+void checkBuiltDate(const QString& text)
+{
+    // A day of the years 2000 to 2099, where a two-digit year has one meaning.
+    const QDate day = QDate(2000, 1, 1).addDays(digitsFrom(text, 0, 5).toInt() % 36525);
+    const QStringList forms = {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d-M-yyyy"), QStringLiteral("d.M.yy")};
+    for (const QString& form : forms)
+        FUZZ_CHECK(BillText::date(day.toString(form)) == day);
+    FUZZ_CHECK(BillText::dateText(day) == day.toString(forms[0]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,5 +174,8 @@
     const QString text = FuzzSupport::testo(data, size);
     checkPagoPa(text);
     checkText(text);
+    checkBuiltNotice(text);
+    checkBuiltIban(text);
+    checkBuiltDate(text);
     return 0;
 }
